The HTML report of a grid carries over the cell texts and nothing else. A cell that the grid marks with its own background, text colour, or bold, italic, underlined or struck-out font arrives in the report looking like every other cell, so a reader loses what the marking was meant to say. The report should show these marks on header and data cells that have them. Cells without a colour or font of their own should be written exactly as they are now, including the filler for empty data cells.

The report is built as one string of table markup. Row 0 goes out as `th` elements through `HtmlEscaped(pGrid->GetItemText(0, col))`. Each later row goes out as `td` elements, with `kEmptyCell` taking the place of an empty text. In both loops the text is the only thing asked of the grid, so everything else a cell carries is lost at that point.

A grid cell can carry more than text. `CGridCtrl` lets its owner set a background, a text colour and a font for a single cell, through `SetItemBkColour`, `SetItemFgColour` and `SetItemFont`. Owners probably use them to point something out, such as a value out of range or a record that no longer applies. The report is a page meant for reading, so it is the right export to keep those marks. A CSV field has no place for them, and that export can stay as it is.

The first question is which look counts. A cell either has a value of its own or leaves it at the default, and `GetBackClr` and `GetTextClr` of an ordinary cell give `CLR_DEFAULT` in the second case. `IsDefaultFont` answers the same question for the font. I want only what is the cell's own. Resolving defaults as well would put the grid's general look on every element, make the file much longer and hide the few cells that were marked on purpose.

This rule also protects the present output. A cell with no colour and no font of its own must still produce a bare `<td>` or `<th>`, because whoever reads or checks these files today sees exactly that form. The style therefore starts as an empty string, and the `style` attribute is written only when something has been put into it.

For carrying the look I choose an inline style on the element. The alternative is a style block with one class per distinct look. That would need a first pass over the grid to collect the looks, or a table of looks kept during the pass, and it would change the head of every report. Inline styles repeat themselves when many cells are marked, but they keep each cell self-contained and leave the head and the table tag untouched.

Colours need care with byte order. A `COLORREF` holds red in the low byte, while the CSS form `#rrggbb` starts with red. Printing the number in hexadecimal would therefore swap red and blue. `CssColour` takes the three bytes out separately and prints them in the CSS order. The value 0xCC9966, which the grid uses as its selection fill, shows the difference well, since it has to become `#6699cc` and not `#cc9966`.

Take a data cell with the text `Late`, a background of 0x0000FF and no other setting. The present code writes `<td>Late</td>`, and the red is gone. With the new code `CellStyle` finds a background that differs from `CLR_DEFAULT` and returns `background-color:#ff0000`, so the element becomes `<td style="background-color:#ff0000">Late</td>`. A neighbour with the text `Late` and no settings of its own still gives `<td>Late</td>`.

Fonts need one decision more. A browser shows `th` text bold and `td` text in normal weight by default. A bold data cell therefore needs `font-weight:bold`, whereas a bold heading needs nothing. A heading whose own font has normal weight needs `font-weight:normal`, or the report would show it bolder than the grid does. Comparing the font's boldness with whether the cell is a heading covers these cases in one condition.

A weight of 0 in a `LOGFONT` means that the font leaves its weight open, so it must not be read as a request for normal weight. I skip the weight in that case. From 600 upwards I treat a font as bold, which takes in semibold faces. A data cell with an own font of weight 400 and no other attribute therefore adds no style at all. I leave the face name and the height alone, because the marks in question are emphasis, and a screen height in logical units says little about a good size in a browser.

Underline and strike-out share one CSS property, `text-decoration`. Writing the property twice would let the second declaration win and drop the first. I collect both words into one value, so a font with both flags gives `text-decoration:underline line-through`. An own font of weight 700 with the strike-out flag on a data cell whose text is `12` gives `<td style="font-weight:bold;text-decoration:line-through">12</td>`, where the present code gives `<td>12</td>`.

The two loops should not each grow their own copy of this logic, so one helper, `HtmlCell`, writes an element for either kind. The loops treat an empty text differently today: a data cell gets `kEmptyCell`, while an empty heading stays an empty `<th></th>`. The helper keeps that difference by looking at `heading` before it uses the filler. An empty data cell with a background keeps its filler and gains the colour, which is useful when the missing value is the thing being marked.

Escaping stays in force for the text, since it still passes through `HtmlEscaped`. The style value needs no escaping, because it is made only of fixed property names, fixed words and hexadecimal digits. No text from the grid ends up inside the attribute.

`GetCell` returns a pointer, so `CellStyle` treats a null cell as one with no look of its own, and the text is still written. In virtual mode the grid probably asks its owner for the cell's data each time a cell is fetched. If so, the report would ask twice for each cell, once for the text and once for the look. I accept that for an export on demand, and I keep `GetItemText` as the source of the text so that the content cannot change. How a virtual cell reports unset colours still has to be checked, but `CLR_DEFAULT` is the likely answer.

A test should pin a grid where one data cell has a background whose red and blue bytes differ, and expect the exact `#rrggbb` string. It should also cover a text colour together with a background, a font that is both underlined and struck out, a heading with an own font of weight 400, and an empty coloured data cell that keeps its filler. The most important check is that an unmarked cell still comes out as plain `<td>` or `<th>`. Callers pass the same arguments as before, with or without a progress bar, and the signature does not change.

@@ -13,6 +13,8 @@
 constexpr const char* kEmptyCell = "___________";
 constexpr const char* kEmptyTable = "Empty";
 constexpr const char* kRecordEnd = "\r\n";
+// The font weight from which the report shows a text bold.
+constexpr int kBoldWeight = 600;
 
 // Texts of the grid go into the report as text, never as markup.
 CString HtmlEscaped(const CString& text) {
@@ -40,6 +42,41 @@
         }
     }
     return out;
+}
+
+// A colour of the grid, which has red in its low byte, in the #rrggbb form of CSS.
+CString CssColour(COLORREF clr) {
+    CString out;
+    out.Format("#%02x%02x%02x", static_cast<unsigned>(clr & 0xFF), static_cast<unsigned>((clr >> 8) & 0xFF),
+               static_cast<unsigned>((clr >> 16) & 0xFF));
+    return out;
+}
+
+// Appends one property to an inline style, set off from those before it.
+void AddCssProperty(CString& style, const char* name, const CString& value) {
+    if (!style.IsEmpty())
+        style += ";";
+    style += name;
+    style += ":";
+    style += value;
+}
+
+// Appends the emphasis of a font. A browser shows a heading bold and a data cell not, so
+// the weight is written only where it differs from that; a weight of 0 is left open.
+void AddFontStyle(CString& style, const LOGFONT& font, bool heading) {
+    bool bold = font.lfWeight >= kBoldWeight;
+    if (font.lfWeight != 0 && bold != heading)
+        AddCssProperty(style, "font-weight", bold ? "bold" : "normal");
+    if (font.lfItalic)
+        AddCssProperty(style, "font-style", "italic");
+    // Both lines belong to one property: a second one would replace the first.
+    CString lines;
+    if (font.lfUnderline)
+        lines = "underline";
+    if (font.lfStrikeOut)
+        lines += lines.IsEmpty() ? "line-through" : " line-through";
+    if (!lines.IsEmpty())
+        AddCssProperty(style, "text-decoration", lines);
 }
 
 bool IsPlainNumber(const CString& text) {
@@ -81,6 +118,44 @@
     return "\"" + text + "\"";
 }
 
+// The inline style for what a cell sets itself; empty for a cell that leaves its colours
+// and its font at the default.
+CString CellStyle(const CGridCellBase* pCell, bool heading) {
+    CString style;
+    if (!pCell)
+        return style;
+    if (pCell->GetBackClr() != CLR_DEFAULT)
+        AddCssProperty(style, "background-color", CssColour(pCell->GetBackClr()));
+    if (pCell->GetTextClr() != CLR_DEFAULT)
+        AddCssProperty(style, "color", CssColour(pCell->GetTextClr()));
+    if (!pCell->IsDefaultFont()) {
+        if (const LOGFONT* font = pCell->GetFont())
+            AddFontStyle(style, *font, heading);
+    }
+    return style;
+}
+
+// One cell of the grid as a heading or data cell of the report's table.
+CString HtmlCell(CGridCtrl* pGrid, int row, int col, bool heading) {
+    const char* tag = heading ? "th" : "td";
+    CString text = pGrid->GetItemText(row, col);
+    CString style = CellStyle(pGrid->GetCell(row, col), heading);
+    CString out = "<";
+    out += tag;
+    if (!style.IsEmpty())
+        out += " style=\"" + style + "\"";
+    out += ">";
+    // An empty heading stays empty; only a data cell gets the filler.
+    if (text.IsEmpty() && !heading)
+        out += kEmptyCell;
+    else
+        out += HtmlEscaped(text);
+    out += "</";
+    out += tag;
+    out += ">";
+    return out;
+}
+
 // Opens the written file with the desktop, the path handed over as one argument.
 void OpenWithShell(LPCTSTR lpszFileName) {
     ::ShellExecute(nullptr, "open", lpszFileName, nullptr, nullptr, SW_SHOW);
@@ -98,6 +173,8 @@
 
 } // namespace
 
+// Cells with colours or a font of their own keep those colours and the font's emphasis in
+// the report; all other cells are written as plain table cells.
 void ExportGridToHtml(LPCTSTR lpszFileName, LPCTSTR lpszTitle, CGridCtrl* pGrid, CProgressCtrl* pProgress,
                       BOOL bOpenAfterwards) {
     if (pProgress)
@@ -113,7 +190,7 @@
     if (nRows > 1) {
         table = "<p><table border=1 width=80%><tr><th colspan=10></th></tr><tr>";
         for (int col = 0; col < nCols; col++)
-            table += "<th>" + HtmlEscaped(pGrid->GetItemText(0, col)) + "</th>";
+            table += HtmlCell(pGrid, 0, col, true);
         table += "</tr>\n";
         for (int row = 1; row < nRows; row++) {
             if (pProgress) {
@@ -124,10 +201,8 @@
                 pProgress->SetPos(percent);
             }
             table += "<tr>";
-            for (int col = 0; col < nCols; col++) {
-                CString text = pGrid->GetItemText(row, col);
-                table += "<td>" + (text.IsEmpty() ? CString(kEmptyCell) : HtmlEscaped(text)) + "</td>";
-            }
+            for (int col = 0; col < nCols; col++)
+                table += HtmlCell(pGrid, row, col, false);
             table += "</tr>\n";
         }
         table += "</table>";
